The slow motion key only toggles. A player who wants to slow a single shot has to press it once to start and again to stop, and that second press comes just when the flippers need attention. Let the key also work while held: slow motion turned on by a press that lasts half a second or longer should end when the key goes up, with the usual OFF message. A short tap should keep toggling as it does now, and a press that turns slow motion off should stay off. Slow motion kept on by a held key should not carry over into a newly loaded table.

PollSlowMotionKey treats the key as a pure toggle. It compares the current state with SlowMotion.previousKey, and on the change from up to down it inverts SlowMotion.enabled and shows a message. The change from down to up only updates previousKey. How long the key stays down therefore has no influence, and a player who wants slow motion for one shot must find the key a second time while the ball is in play.

The release is already observable, because previousKey records whether the last poll saw the key down. What is missing is a record of the press: that this press turned slow motion on, when it began, and how long the key has been down. With those facts the release can decide between a tap, which leaves slow motion on, and a hold, which ends it.

I keep that record in a small struct inside the file's unnamed namespace and not in SlowMotionState. SlowMotionState is declared in a header and describes what the rest of the plugin may set, such as the level and the key. The start of a press is an internal detail of the polling, so no other file has a reason to read it, and keeping it local leaves the shared structure as it is.

A separate setting that chooses between toggle and hold would be the obvious alternative, but it needs a new shared field and some page to edit it. Deciding by duration serves both uses with one key. The limit is 500 ms, and a press of exactly 500 ms counts as a hold. Slow motion still starts at the moment the key goes down, so nobody waits for the limit to pass before seeing an effect. The price is that someone who habitually leans on the key for longer than that now gets a hold where a toggle used to result, which is precisely what the request asks for.

Take a press first seen at 1000 ms and last seen down at 2000 ms. Today slow motion goes on at 1000 ms and stays on after the release until another press. With the new rule the measured duration is 1000 ms, so the first poll that sees the key up switches slow motion off and shows the OFF message. If the key is last seen down at 1200 ms instead, the duration is 200 ms, and slow motion stays on exactly as it does today.

I measure from the first poll that saw the key down to the last poll that saw it down, not to the poll that notices the release. The polls run only when the host calls its physics update, so a pause could put a long gap between them. If the key goes down at 1000 ms, is last seen down at 1100 ms, and the next poll comes at 6000 ms with the key up, the press counts as 100 ms and remains a tap. Using the release time would give 5000 ms and switch slow motion off for a player who only tapped. I take the time from tracking::GetTimeMs, which by its name counts milliseconds. Counting physics updates would be a poor substitute, since the number of updates in a given time need not match what the player experiences.

Only a press that turns slow motion on is followed. When slow motion is already on, a press turns it off at once, and its release does nothing however long the key was down. Turning slow motion back on at the release would make the key mean the reverse of what it just did, so I leave that direction as a plain toggle.

SlowMotion is a shared object, so its enabled flag and its key may change while the key is down, probably from a settings page. If a poll finds slow motion off, or finds that the chosen key is no longer the one that began the press, it forgets the press. This check has to come before the early return for key -1. Otherwise, a key that is set to -1 and later restored could bring an old press back to life. Slow motion that is on after such a change is left alone, as it is now.

The place of the poll in Routed_NewtonUpdate matters more than before. It stands ahead of the branch that returns early when SwapBufferCount still equals SlowMotion.lastFrame, so a host update that is dropped by slow motion still reads the key. That order is right already, but the release now depends on it, so a short comment there should protect it from being rearranged.

The poll also waits until NewtonFrameCount is above 100. A key held while one table closes and another loads could thus be released without any poll seeing it for a while, and the new table would begin in slow motion that nobody is holding any more. Routed_NewtonCreate is where a new world appears, so a press that has already become a hold ends there. I do this without a message, because the HUD may not be ready during loading. A shorter press is kept, so if the key is still down when polling resumes, it can still grow into a hold and end on release.

Both switching directions now need the same message call, so setting the flag and showing the text move together into one helper. The two texts and the display arguments stay exactly as they are, and the press that toggles still shows its message immediately. The release after a hold is the only new occasion on which the OFF text appears.

Tests should pin down a press below the limit, one of exactly 500 ms and one above it, each starting with slow motion off, and check the state and the messages after the release. Further cases are a long press that starts with slow motion on, a gap between polls during which the key goes up, a change of SlowMotion.key in the middle of a press, and a new world created during a hold. The time-dependent cases need control over the clock, and how tracking::GetTimeMs can be driven in a test still has to be checked.

@@ -1,5 +1,6 @@
 // The physics hub (the host's NewtonUpdate) and the world, box and contact
-// callback interceptions.
+// callback interceptions. The slow motion key is read here too: a tap toggles
+// slow motion, a hold keeps it on only until the key goes up.
 #include <cmath>
 
 #include "core/module_globals.h"
@@ -27,6 +28,22 @@
 
 PhysicsStepRecorder g_recorder = nullptr;
 
+// A press of the slow motion key seen down for at least this long is a hold,
+// a shorter one a tap.
+constexpr double kSlowMotionHoldMs = 500.0;
+
+// The press that turned slow motion on, while its key stays down. Both times
+// are taken at polls that saw the key down, so a gap between the last of them
+// and the poll that sees the release (a paused game) does not count.
+struct SlowMotionPress {
+  bool active = false;
+  int key = -1;
+  double start = 0;
+  double lastDown = 0;
+
+  bool IsHold() const { return active && lastDown - start >= kSlowMotionHoldMs; }
+} g_slowMotionPress;
+
 // The renderer's ball trails: points past their life go.
 void ExpireBallTrail() {
   if (RE::ExpireBallTrailLink) RE::ExpireBallTrailLink();
@@ -91,15 +108,42 @@
   }
 }
 
+// Switches slow motion and tells the player.
+void SwitchSlowMotion(bool on) {
+  SlowMotion.enabled = on;
+  hud::ShowMessage(540, 30, 2.0f, true, 1000, "%s",
+                   on ? "#c0f0#Slow motion ON.#m0#" : "#c0f0#Slow motion OFF.#m0#");
+}
+
+// Follows the press that turned slow motion on: its release ends slow motion
+// after a hold and leaves it on after a tap.
+void FollowSlowMotionPress(bool pressed) {
+  if (!g_slowMotionPress.active) return;
+  if (pressed) {
+    g_slowMotionPress.lastDown = tracking::GetTimeMs();
+    return;
+  }
+  const bool hold = g_slowMotionPress.IsHold();
+  g_slowMotionPress = {};
+  if (hold) SwitchSlowMotion(false);
+}
+
 void PollSlowMotionKey() {
   const int key = SlowMotion.key;
+  // Slow motion switched off elsewhere, or another key chosen: the press no
+  // longer decides when slow motion ends.
+  if (!SlowMotion.enabled || g_slowMotionPress.key != key) g_slowMotionPress = {};
   if (key == -1) return;
   const bool inTable = unsigned(key) < 512u;
   const bool pressed = inTable && KeyPollEvent(key);
   if (pressed && !SlowMotion.previousKey) {
-    SlowMotion.enabled = !SlowMotion.enabled;
-    hud::ShowMessage(540, 30, 2.0f, true, 1000, "%s",
-                     SlowMotion.enabled ? "#c0f0#Slow motion ON.#m0#" : "#c0f0#Slow motion OFF.#m0#");
+    SwitchSlowMotion(!SlowMotion.enabled);
+    if (SlowMotion.enabled) {
+      const double now = tracking::GetTimeMs();
+      g_slowMotionPress = {true, key, now, now};
+    }
+  } else {
+    FollowSlowMotionPress(pressed);
   }
   SlowMotion.previousKey = pressed;
 }
@@ -138,6 +182,8 @@
   if (NewtonFrameCount == 0) PHYSICS_STEP(ResetWork());
 
   if (NewtonFrameCount > 100) {
+    // Ahead of the returns below: the updates that slow motion drops must still
+    // see the key go up.
     PollSlowMotionKey();
     if (SlowMotion.enabled) {
       if (SwapBufferCount == SlowMotion.lastFrame) return;  // one honoured update per drawn frame
@@ -207,6 +253,12 @@
   NewtonWorld* world = Real_NewtonCreate(mallocFnt, mfreeFnt);
   PhysicsWorld = world;
   ResetMiniPlayfields();
+  // The key is not polled in the new table's first ticks, so slow motion that
+  // a held key keeps on ends with the old table.
+  if (g_slowMotionPress.IsHold()) {
+    SlowMotion.enabled = false;
+    g_slowMotionPress = {};
+  }
   return world;
 }
 
